When the new-class sheet finds that a name is taken, it says only that the page or the site has the class already. The user then has to guess at variants until one is accepted, although the sheet already knows the names in use. The message for a taken name should also offer a similar name that is free, such as "box-3" when "box" and "box-2" exist, and count on from a number that the name already ends in. Offer it only once the site's classes have been read, and only if it can be a class name.

`check()` looks the typed name up in `m_known` and then in `m_ofSite`, and either hit sets a message saying that the class exists already. Because `problem` is then not empty, the OK button is disabled. That is right, but the user learns only that this one name fails. With "box" and "box-2" both in use, someone who types "box" is refused, tries "box-2" and is refused again. The sheet holds both sets once the site has been read, so it can then answer the question the user is really asking.

I keep the two existing sentences and append a third that names a free class. Filling the suggestion into the name field would be more direct, but `check()` runs while the user is typing, and "box" may only be the beginning of "box-header". Changing the text at that point would get in the way. A sentence in the problem label leaves the choice with the user, and OK stays disabled until the name itself is changed.

The search goes into a small function in an anonymous namespace, since it needs only the name and the two sets. A name without a number at its end gets a hyphen and counts from 2. A name that ends in digits keeps its stem and counts on from its number, because "box-2" should lead to "box-3" and not to "box-2-2". Leading zeros are kept by padding to the old width, so "col-01" leads to "col-02". The loop always ends, because both sets are finite and the number only grows.

Some examples show the difference. Suppose `m_known` holds "box" and `m_ofSite` holds "box-2", with the read finished. Typing "box" gives "The page or one of its style sheets has this class already." today. The new code gives the same sentence followed by "box-3" in quotation marks and "is free." Typing "box-2" gives the sentence about another page or style sheet today, and it also gains the offer of "box-3". Typing "menu", which neither set holds, gives an empty message and an enabled OK button before and after.

Timing matters, because the site is read on the thread pool while the sheet is open. If the page has "box" and the read is still running, "box-2" may look free only because the site's classes have not arrived. So I make no offer while `m_job` is set. When the read ends, its result is stored, `m_job` is reset and `check()` runs again, so the offer then appears without another keystroke. A failed read yields no classes, and the offer then rests on the page's classes alone, which is also all that the sheet itself can check in that case.

A page can already contain a class that the sheet would not accept as a new one. If the page has "12", counting on gives "13", which `problemOfName` probably refuses because it begins with a digit. The helper therefore passes its result through `problemOfName` and returns an empty string if there is a complaint, and `check()` then leaves the message as it is. Very long digit runs need care too. If the digits do not fit `toUInt`, I treat the name as one without a number and append "-2". The counter itself is 64 bits wide, so adding one to the largest accepted value does not wrap.

In `check()` I store the two lookups in `onPage` and `onSite`, since both the choice of message and the offer depend on them. The order of precedence stays: the page first, then the site, then a bad name, then the notice that classes are being read. The comments on `readSite()` and `check()` need a few words about when the offer appears. The message becomes longer, so it still has to be checked that the label wraps it.

Tests should pin down that "box" skips a "box-2" that only the site has, that "box-2" leads to "box-3", and that "col-01" leads to "col-02". They should also check that a name taken on the page gets no offer while the read is running and gets one afterwards, and that OK stays disabled in both states. A last case should type a taken name whose successor `problemOfName` refuses, and expect the plain message.

@@ -8,6 +8,34 @@
 #include <QPointer>
 
 namespace luma {
+
+namespace {
+
+// The next name like `name` that neither set has. A number at the end is counted on and keeps its
+// leading zeros; any other name gets "-2", "-3" and so on. Empty if the result can't be a class.
+QString freeNameLike(const QString& name, const QSet<QString>& known, const QSet<QString>& ofSite)
+{
+    qsizetype stemSize = name.size();
+    while (stemSize > 0 && name.at(stemSize - 1) >= QLatin1Char('0') && name.at(stemSize - 1) <= QLatin1Char('9'))
+        --stemSize;
+    QString stem = name.left(stemSize);
+    QString digits = name.mid(stemSize);
+    bool isNumber = false;
+    quint64 number = digits.toUInt(&isNumber);
+    if (!isNumber) { // no digits, or too many
+        stem = name + QLatin1Char('-');
+        digits.clear();
+        number = 1;
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+    } while (known.contains(candidate) || ofSite.contains(candidate));
+    return problemOfName(candidate.toStdString()).empty() ? candidate : QString();
+}
+
+} // namespace
 
 // confirmed is emitted from accepted, so every way of accepting reports the name and the chosen
 // sheet's number.
@@ -30,7 +58,8 @@
 
 // The earlier read is cancelled and the old site's classes cleared, so they never block a name. A
 // failed read yields no classes. The result is applied only if no later read has replaced this
-// job. Resetting m_job marks the reading as done, and check() then drops the "being read" message.
+// job. Resetting m_job marks the reading as done, and check() then drops the "being read" message, or
+// offers a free name if the one typed is taken.
 void ClassSheet::readSite(const std::filesystem::path& site, const WebRules& rules)
 {
     if (m_job)
@@ -72,17 +101,25 @@
 
 // A class already on the page wins over one on the site, and both over a bad name. "Being read"
 // appears only when nothing else is wrong. OK stays off while the site is read, since that message
-// counts as a problem.
+// counts as a problem. For a taken name a free one is offered, but not before the site is read, as
+// the site may have that one, too.
 void ClassSheet::check()
 {
     const QString name = m_ui->classSheetName->text();
     QString problem = name.isEmpty() ? QString() : QString::fromStdString(problemOfName(name.toStdString()));
-    if (m_known.contains(name))
+    const bool onPage = m_known.contains(name);
+    const bool onSite = m_ofSite.contains(name);
+    if (onPage)
         problem = tr("The page or one of its style sheets has this class already.");
-    else if (m_ofSite.contains(name))
+    else if (onSite)
         problem = tr("Another page or style sheet of the site has this class already.");
     else if (problem.isEmpty() && m_job)
         problem = tr("The site's classes are being read...");
+    if ((onPage || onSite) && !m_job) {
+        const QString suggestion = freeNameLike(name, m_known, m_ofSite);
+        if (!suggestion.isEmpty())
+            problem += QLatin1Char(' ') + tr("\"%1\" is free.").arg(suggestion);
+    }
     m_ui->classSheetProblem->setText(problem);
     m_ui->classSheetOKButton->setEnabled(problem.isEmpty() && !name.isEmpty());
 }
